Tidy up the socket plumbing in `RawSocket`. `connect()` mixes its own steps with raw `setsockopt` calls, a local that exists so its address can be passed, and the field-by-field filling of a `sockaddr_in`. The test for a call interrupted by a signal is written out separately for sending and for receiving, so the two copies can drift apart. We want each of these details stated once, so that `connect()` and the two transfer loops read as their own logic. Callers must notice no difference: same options, same loopback address, same retries, same time-outs and byte limits.

`RawSocket` is a thin wrapper, so its methods should be short enough to check at a glance. `connect()` is not. Between opening the socket and calling `::connect` it makes two `::setsockopt` calls that differ only in level, name and value, and it needs the local `noDelay` because the system call takes a pointer. After that come three assignments to a `sockaddr_in`. None of this is wrong, but the actual sequence of setting the options, then connecting to loopback, is buried in the plumbing.

The second repetition is the interruption test. The send loop asks `sent < 0 && errno == EINTR` and the receive loop asks `size < 0 && errno == EINTR`. Both halves of the condition matter, since `errno` means something only after a call has failed. If someone changes one copy and forgets the other, the two directions treat a signal differently, and a test that depends on exact bytes becomes flaky in a way that is hard to trace.

I put three small helpers beside `readable()`, in the file's internal part. `interrupted()` takes the result of a transfer and holds the `EINTR` condition. `setOption()` takes the integer by value, so its own parameter supplies the address and `noDelay` is no longer needed. `loopback()` builds the address for a port. It has just one caller, but it takes the field filling out of `connect()`, and that is the part that hides the sequence most. The header needs nothing new, because these are free functions and no test has to know about them.

The tempting alternative is a wrapper that repeats a system call until it is no longer interrupted, which would absorb the `continue` as well. That suits `send`, but it is wrong for receiving. The receive loop passes through `readable(fd_, deadline)` before each `::recv`, and `::recv` is called with flags 0, so it may block. A wrapper that repeated `::recv` directly would skip the deadline check on the second attempt. I therefore share only the test and leave the `continue` in each loop, with a comment in the receive loop saying why it goes back through `readable()`.

Take a `::recv` that returns -1 with `errno` equal to `EINTR`. Today the condition is true, the loop continues, and the next pass checks the limit and the deadline again. With `interrupted(size)` the answer is true as well and the path is identical. Now take a result of 0 while `errno` still holds `EINTR` from some earlier call. The present condition is false because 0 is not below 0, and `interrupted(0)` is false for the same reason, so the end of the stream is still not mistaken for a signal. The helper has to be called straight after the transfer, before anything else can change `errno`, and both loops do that.

In the receive loop I also give the size argument a name, `room`, because the nested `std::min` forces the `::recv` call onto two lines. With a limit of 64 and 10 bytes already collected, the present expression asks for at most 54 bytes, and `room` is 54 too. Tests in the program do pass a limit of 64 together with time-outs as short as 25 ms, so both the byte bound and the deadline are relied on.

For `connect()`, a receive buffer size of 4096 still leads to `SO_RCVBUF` with the value 4096, and a size of 0 still leaves that option alone, because the guard stays where it is. `TCP_NODELAY` is still set to 1 in both cases. Both options are still set before `::connect`, an order the buffer size depends on. The results of `::setsockopt` are ignored today, and I keep it that way, now with a comment. The address can become `const`, so the cast becomes `const sockaddr*`, which is the type `::connect` accepts.

Since nothing should change for callers, the existing protocol tests are the main safeguard. If I wanted to pin the shared condition directly, I would send a large payload to a slow reader while a signal handler installed without `SA_RESTART` keeps firing, and check that the bytes arrive complete and in order. That test should give the same outcome before and after this work.

@@ -20,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether a signal stopped a send or recv before it moved any byte, so that it can be made
+// again. Call it straight after the transfer, while errno still belongs to that call.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Sets one integer option. The result is ignored: a refusal leaves the kernel's own setting.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Waits until the socket is readable or the deadline passes.
 bool readable(int fd, Clock::time_point deadline) {
@@ -44,15 +64,11 @@
         return false;
     }
     if (receiveBufferBytes > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        setOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes);
     }
-    const int noDelay = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close();
         return false;
     }
@@ -64,7 +80,7 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (interrupted(sent)) {
             continue;
         }
         if (sent <= 0) {
@@ -81,9 +97,11 @@
     Drained drained;
     char chunk[64 * 1024];
     while (drained.bytes.size() < limit && readable(fd_, deadline)) {
-        const ssize_t size =
-            ::recv(fd_, chunk, std::min(sizeof chunk, limit - drained.bytes.size()), 0);
-        if (size < 0 && errno == EINTR) {
+        const std::size_t room = std::min(sizeof chunk, limit - drained.bytes.size());
+        const ssize_t size = ::recv(fd_, chunk, room, 0);
+        // The retry goes back through readable(), because a bare recv could block past the
+        // deadline.
+        if (interrupted(size)) {
             continue;
         }
         // 0 is the end of the stream and a negative result a reset or other error; both count as
